The PO customer field can send a search for text that is not a usable query. Three blanks, or one letter padded with blanks, count as three characters. A search that is already waiting still goes out after the user shortens the text below three characters, or after a customer set elsewhere puts its name into the field. Such a search replaces the list with results nobody asked for. Blanks at the ends should not count towards the three characters, and a waiting search should be dropped once its text is too short or has been replaced by the held customer's name.

The edited callback decides whether to search with `text.size() >= 3` on the raw text. Blanks therefore count as characters, and three of them are enough to start `m_searchDelay`. When the timer fires, `startSearch` increments `m_searchesSent` and passes `m_field->text()` on as it stands. The request model trims the search before sending it, so three blanks become a search for an empty string, and "a" followed by two blanks becomes a search for the single letter "a".

The second problem is that the condition can only start the timer. When the text falls below three characters, the callback skips `start()` but leaves a running timer alone. `startSearch` deliberately reads the field at the timeout and not at the start, so it sends whatever is left. If I type "nor" and press Backspace within the 300 ms, the timer started by "nor" sends "no", which the callback would have refused had it been typed directly.

The third problem has the same root. `followCustomer` writes the held customer's company name into the field, and the property can be set by its owner while a typed search is waiting. The timer then fires and searches for the name just written. Writing the text probably also reaches the edited callback while the list is open, in which case a name of three or more characters starts the delay by itself. In both cases the text is a chosen value and not something the user typed to search for.

I want a single rule for what counts as a query, so I put it in a small file-local function, `searchQuery`. It trims the text and returns it, or returns `std::nullopt` when fewer than `minSearchLength` characters remain. Adding `trimmed()` to the existing condition alone would be shorter, but `startSearch` would still send text that it had not checked itself. With one function, the decision to wait and the decision to send cannot drift apart. It also needs no new member, so the class declaration stays as it is.

In the edited callback, a usable query starts the delay as before, and anything else stops it. `QTimer::stop()` on an idle timer does nothing, so the extra call is harmless for ordinary short input. In `startSearch` I return before incrementing `m_searchesSent` when there is no query. That return matters because an empty optional must not reach `customersAndPartners`, where `std::nullopt` probably means the full list. Returning early also keeps the counter equal to the searches really sent.

In `followCustomer` the `stop()` has to come after `showChosenName`, because the text change may itself start the delay, and stopping first would miss that. The function is also called when a choice is made or a name is restored, and a waiting search is equally unwanted then. The early return in `startSearch` cannot cover this case, since a company name such as "North" is a perfectly valid query by length.

With "   ", the present condition sees size 3 and a search goes out; under the new rule the trimmed size is 0 and the timer is stopped. With "nor" shortened to "no" in time, one search for "no" goes out today, and none will. A text such as "north " still qualifies with five characters and is now passed on as "north", which matches what the request already sends. "nor" on its own has exactly three characters and keeps searching. The rebuild after each edit stays, so the highlighting still follows the text.

Tests should read `searchesSent()` after the delay has passed. It should stay unchanged for three blanks, for "nor" shortened to "no" before the timeout, and for a customer assigned to the property while "nor" is waiting. It should rise by one for "nor" left alone and for "nor" with a blank on each side. Another useful case shortens "nor" to "no" and then completes it to "nort", which should give exactly one search, to show that stopping the delay does not prevent a later start.

@@ -28,6 +28,23 @@
 #include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest characters worth a server search, white space at the ends aside.
+constexpr qsizetype minSearchLength = 3;
+
+// The query that the field's text stands for, or none when the text is too short to search for.
+// Blanks at the ends do not count: the request is sent without them.
+std::optional<QString> searchQuery(const QString &text)
+{
+    QString query = text.trimmed();
+    if (query.size() < minSearchLength)
+        return std::nullopt;
+    return query;
+}
+
+} // namespace
 
 OrderMatrixPOToCustomerSelectorWidget::OrderMatrixPOToCustomerSelectorWidget(
     QProperty<std::optional<CustomerRemoteModel>> *customer, QWidget *parent)
@@ -74,8 +91,13 @@
             m_typedSinceOpen = true;
         // Starting a running timer begins its 300 ms again, so "nor", "nort" and "north" typed
         // quickly send one search.
-        if (m_typedSinceOpen && text.size() >= 3)
+        if (m_typedSinceOpen && searchQuery(text)) {
             m_searchDelay->start();
+        } else {
+            // "nor" cut down to "no" before the timeout: the search still waiting would send the
+            // two letters left.
+            m_searchDelay->stop();
+        }
         // Rebuilt on every edit, before any answer comes, because the rows highlight the text as
         // it now stands.
         m_list->rebuild();
@@ -101,9 +123,13 @@
 
 void OrderMatrixPOToCustomerSelectorWidget::startSearch()
 {
+    // Sends the text the field holds at the timeout, not the one that started the timer, so that
+    // text has to be long enough as well.
+    const std::optional<QString> query = searchQuery(m_field->text());
+    if (!query)
+        return;
     ++m_searchesSent;
-    // Sends the text the field holds at the timeout, not the one that started the timer.
-    OrderMatrixPOEditorLoads::customersAndPartners(m_field->text(), false);
+    OrderMatrixPOEditorLoads::customersAndPartners(*query, false);
     showLoad(QStringLiteral("search"));
 }
 
@@ -113,6 +139,9 @@
     // No customer and a customer without a company name both give an empty text.
     SuggestionSelectorCore::showChosenName(m_controller, m_field,
                                            customer ? customer->companyName.value_or(QString()) : QString());
+    // The field now holds the property's name and not a typed query, so a search still waiting
+    // would look for that name. Stopped last, because the new text may itself start the delay.
+    m_searchDelay->stop();
 }
 
 void OrderMatrixPOToCustomerSelectorWidget::showLoad(const QString &why)
